Dialog animations can stall when no input arrives. A hover or smoothed value that is still on its way to its target returns only a number, and nothing asks the toolkit for another frame. A refused input or a copy records its start time, but the frame that would show the shake or the copy feedback is not requested either. Both should run to their end on their own, and a value that has arrived should cost no further frames. The drawn values and stored records must stay as they are, and transitions should keep reporting to their caller whether they are still moving.

The toolkit draws a frame when there is input or when someone has asked for one. An animation therefore needs two things: a record of where it stands, and a request for the next frame while it is unfinished. The functions here take care of the first and leave out the second. The context versions of hover_step and smooth_step read a SmoothRecord, advance it, store it and return step.value.

What gets lost is step.moving. SmoothStep carries that flag precisely to say that the value is not yet at the target and another frame is needed, but the context versions return a float, so the flag disappears at the return. A caller could still compare the returned value with its target and ask for a frame itself. That makes every caller rebuild something the step has already computed, and forgetting it produces no error, only an animation that halts halfway.

The time stamps have the same gap in a different form. set_shake_start and set_copy_time insert a TimeStamp and do nothing else. The functions that read these stamps ask for frames while their effect runs, but they have probably already run in the current frame, with the old stamp, by the time a button press or Enter is handled further down the dialog. They then see no running effect and request nothing, so the new stamp waits until some unrelated event causes a frame.

A worked example for hovering: the stored value is 0 at 1.000 s, the target is 1 with rising true, and the frame runs at 1.016 s. At the rising rate of 18 per second the step gives about 0.25 with moving true. The present code returns 0.25, stores it and requests nothing, so a pointer that rests on the control leaves it a quarter lit. With the change the same 0.25 is returned and stored, and a repaint is requested. Frames then follow until the value comes within 0.004 of the target and snaps to it, after roughly 0.3 s.

For the shake, the prompt and typed-confirmation dialogs both pass ctx.time_s() to set_shake_start. Suppose that happens at 5.0 s. The shake lasts 0.32 s, so if the next input arrives at 5.4 s, the offset is already back to 0 and the user never sees the refusal. In practice a key release or a small pointer movement often wakes the window earlier, so the fault would tend to look like a late or shortened shake rather than a missing one. With the request made as the stamp is stored, the next frame comes at once and the reading side carries on from there.

I want the request to sit in this file, next to the store, rather than in the dialogs. Returning SmoothStep or an Animated from hover_step and smooth_step would expose the flag, but it changes signatures that other files compile against, and it still relies on each caller to act on it. Going through ContextMotion and hover_progress is no substitute either: those calls take a hovered flag or salt the id themselves, whereas these functions take an already salted id and a free target, so the records would land under different keys.

Transitions are a deliberate exception. transition_step returns an Animated whose animating flag tells the caller that its frame should ask for another, so the information is not lost there. Requesting a frame on top of that would take a decision away from the caller that the interface leaves with it. I keep that contract and record the reason in a comment, because otherwise the next reader will wonder why two of the three animations ask and the third does not.

All three functions repeat the same sequence: fetch the slot, check that it holds the expected kind, step, and store under the same id. I fold that into one template, step_record, which takes the step as a callable and returns whatever the step returned. On top of it, approach_step handles SmoothRecord and requests a repaint when moving is set. The rule about frames then lives in one place for both approaches, and the three public functions are left with only the choice of curve.

The lookup must behave exactly as it does now. An empty slot, or one holding another alternative of the MotionRecord variant, has to reach the step as an absent record. The stored record also has to be copied into the optional before the insert, since the insert overwrites the very slot the pointer refers to. Building the optional as the argument of the step takes care of that.

The opposite risk is a window that never goes idle. A value at its target has moving false, so it requests nothing, and the request stops in the frame where the value snaps. A stamp requests a single frame when it is stored, not one for each frame in which it exists. Where a dialog already asks for a frame of its own, the second request should simply coincide with the first; I expect the scheduler to keep the earliest, which is worth checking.

A test should use a manual clock and look at repaint_after_s in the frame output. It should find 0 after a hover step that is under way and none once the value has arrived and nothing else is animating. The same check belongs to smooth_step, and to one frame that calls set_shake_start or set_copy_time. I would also pin that a slot holding a TimeStamp still reads as absent to hover_step, and that an unfinished transition_step reports animating without requesting a frame itself.

@@ -28,12 +28,34 @@
     return taken && carried_into(taken->pass, ctx.pass_number()) ? taken->value : absent;
 }
 
-// The stored record of kind T under `id`, stored as a `MotionRecord` as the animators keep it.
-template <class T>
-std::optional<T> record_at(tk::Context& ctx, tk::Id id) {
-    const MotionRecord* r = ctx.memory().get<MotionRecord>(id);
-    const T* found = r != nullptr ? std::get_if<T>(r) : nullptr;
-    return found != nullptr ? std::optional(*found) : std::nullopt;
+// Runs `step` over the record of kind T under `id` (absent when the slot is empty or holds another
+// kind) and stores the record it gives back, as a `MotionRecord` as the animators keep it. Returns
+// all that the step gave.
+template <class T, class Step>
+auto step_record(tk::Context& ctx, tk::Id id, const Step& step) {
+    const MotionRecord* slot = ctx.memory().get<MotionRecord>(id);
+    const T* stored = slot != nullptr ? std::get_if<T>(slot) : nullptr;
+    const auto next = step(stored != nullptr ? std::optional<T>(*stored) : std::nullopt);
+    ctx.memory().insert<MotionRecord>(id, next.record);
+    return next;
+}
+
+// One step of an exponential approach. The caller gets the value alone and is not told whether it
+// has arrived, so the next frame is asked for here while it is still moving; a value at its target
+// asks for nothing.
+template <class Step>
+float approach_step(tk::Context& ctx, tk::Id id, const Step& step) {
+    const SmoothStep next = step_record<SmoothRecord>(ctx, id, step);
+    if (next.moving)
+        ctx.request_repaint();
+    return next.value;
+}
+
+// Stores the start of a timed effect under `parent` salted with `salt`. The effect may already have
+// been read in this frame, with the time before this one, so the frame that shows it is asked for.
+void start_effect(tk::Context& ctx, tk::Id parent, std::string_view salt, double time_s) {
+    ctx.memory().insert<MotionRecord>(ContextMotion::key(parent.value(), salt), TimeStamp{time_s});
+    ctx.request_repaint();
 }
 
 }  // namespace
@@ -64,33 +86,32 @@
 }
 
 void set_shake_start(tk::Context& ctx, tk::Id parent, double time_s) {
-    ctx.memory().insert<MotionRecord>(ContextMotion::key(parent.value(), kShakeSalt),
-                                      TimeStamp{time_s});
+    start_effect(ctx, parent, kShakeSalt, time_s);
 }
 void set_copy_time(tk::Context& ctx, tk::Id parent, double time_s) {
-    ctx.memory().insert<MotionRecord>(ContextMotion::key(parent.value(), kCopyTimeSalt),
-                                      TimeStamp{time_s});
+    start_effect(ctx, parent, kCopyTimeSalt, time_s);
 }
 
 float hover_step(tk::Context& ctx, tk::Id id, float target, double now_s, bool rising) {
-    const SmoothStep step = hover_step(record_at<SmoothRecord>(ctx, id), now_s, target, rising);
-    ctx.memory().insert<MotionRecord>(id, step.record);
-    return step.value;
+    return approach_step(ctx, id, [&](const std::optional<SmoothRecord>& stored) {
+        return hover_step(stored, now_s, target, rising);
+    });
 }
 
 float smooth_step(tk::Context& ctx, tk::Id id, float target, double now_s, float rate) {
-    const SmoothStep step = smooth_step(record_at<SmoothRecord>(ctx, id), now_s, target, rate);
-    ctx.memory().insert<MotionRecord>(id, step.record);
-    return step.value;
+    return approach_step(ctx, id, [&](const std::optional<SmoothRecord>& stored) {
+        return smooth_step(stored, now_s, target, rate);
+    });
 }
 
 Animated transition_step(tk::Context& ctx, tk::Id id, float target, double now_s, float duration_s,
                          bool reduced_motion, Easing easing, bool scale_by_distance) {
-    const TransitionStep step =
-        transition_step(record_at<TransitionRecord>(ctx, id), now_s, target, duration_s, easing,
-                        scale_by_distance, reduced_motion);
-    ctx.memory().insert<MotionRecord>(id, step.record);
-    return step.result;
+    const auto step = [&](const std::optional<TransitionRecord>& stored) {
+        return transition_step(stored, now_s, target, duration_s, easing, scale_by_distance,
+                               reduced_motion);
+    };
+    // No frame is asked for here: `animating` tells the caller, whose frame asks for the next.
+    return step_record<TransitionRecord>(ctx, id, step).result;
 }
 
 const DialogTexts& dialog_texts(tk::Context& ctx) {
